When the test for an installed sample folder fails, the report is hard to use. A changed folder file is reported by printing both binary contents, and a failure to prepare the user's changed copy does not say whether adding the topic or saving went wrong. Failures should name the file and where it differs, and the failing preparation step. The test should also confirm that the copy really was changed.

The test compares whole folder files with EXPECT_EQ on the strings from readFileBytes, once for the installed file against shipped and once for the user's copy against before. A folder file is binary, and GoogleTest prints both operands of a failed string comparison. A single changed byte therefore gives two escaped dumps of the file, and the reader has to find the difference by hand. What I want from such a failure is the path, the two sizes and the first offset that differs.

The preparation of the second pass has a similar problem. addTopicWithText and save are joined by && inside one ASSERT_TRUE, so a failure only says that the whole expression is false. The two steps fail for different reasons: the first returns a null pointer, the second returns false from the save sequence. In addition, before is read from own without any check that it differs from shipped. If the save reported success but left the file as it was, the later comparison would only show that an unmodified copy survives, which is not what the trace text "a copy the user changed" claims.

I add a small function, holdsBytes, that returns a ::testing::AssertionResult, and both comparisons go through EXPECT_TRUE. The leading colons matter, because inside topicraft::testing a plain testing names the project's own namespace. Taking the path instead of the bytes lets the message name the file. Appending a message to the existing EXPECT_EQ would not help, since the dumps would still be printed. For the preparation I give each step its own assertion with a short text, and I move the work into the one userChangedIt block, so that before is filled there and stays empty in the first pass. The bytes are still read before closeFrame, as now. The check that before differs from shipped is an ASSERT_TRUE on !=, because ASSERT_NE would print the contents again.

Take an expected content of "abcd" and a file that holds "abXd". Today the failure prints both strings, which is harmless at four bytes but not for a real folder file. With holdsBytes the message gives the path, then "differs at offset 2 (4 bytes, expected 4)". For a file cut to "ab" it reads "differs at offset 2 (2 bytes, expected 4)": the loop stops at the end of the shorter content, so a truncated or extended file gets a sensible offset and no index runs past either end. Equal contents, including two empty ones, return success before the loop.

The conditions for passing stay as strict as they are, and the one new condition should hold with the program as it stands: the copy gains the topic "Mine" and is saved with SaveMode::Always, which writes the file in any case. The ASSERT macros remain directly in the test body, so a failed step still ends the test before closeFrame or the next start can add misleading failures. The function needs no new include, because a plain loop finds the offset.

@@ -27,6 +27,21 @@
               std::filesystem::path("/opt/topicraft/share/samples/SAMPLHLP.QXN"));
     EXPECT_EQ(app::ProgramData::helpDirectory(),
               std::filesystem::path("/opt/topicraft/share/help"));
+}
+
+// Whether `file` holds exactly `expected`. Folder files are binary: a failure
+// tells the first difference and the sizes instead of printing both contents.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file,
+                                      std::string_view expected) {
+    const std::string actual = readFileBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file << " differs at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 class FirstStart : public FolderWindowFixture {
@@ -64,11 +79,16 @@
 
     for (const bool userChangedIt : {false, true}) {
         SCOPED_TRACE(userChangedIt ? "a copy the user changed" : "no copy yet");
-        if (userChangedIt)
-            ASSERT_TRUE(folder::addTopicWithText(folderWindows().front()->folder(), "Mine", "m") &&
-                        folderWindows().front()->folder().save(folder::Folder::SaveMode::Always));
-        const std::string before = userChangedIt ? readFileBytes(own) : std::string();
+        std::string before;
         if (userChangedIt) {
+            folder::Folder& opened = folderWindows().front()->folder();
+            ASSERT_TRUE(folder::addTopicWithText(opened, "Mine", "m"))
+                << "the topic was not added to the user's copy";
+            ASSERT_TRUE(opened.save(folder::Folder::SaveMode::Always))
+                << "the user's copy was not saved";
+            before = readFileBytes(own);
+            // Not ASSERT_NE, which would print both files.
+            ASSERT_TRUE(before != shipped) << own << " is still the installed sample";
             ASSERT_TRUE(closeFrame());
             // An older version's desktop beside the copy.
             writeFileBytes(folder::TDskFile::nameFor(own), "old desktop");
@@ -80,10 +100,10 @@
         const QList<app::FolderWindow*> windows = folderWindows();
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows.front()->documentPath(), own);
-        EXPECT_EQ(readFileBytes(installed), shipped);
+        EXPECT_TRUE(holdsBytes(installed, shipped));
         if (userChangedIt) {
             // Kept as the user left it; only the old desktop is gone.
-            EXPECT_EQ(readFileBytes(own), before);
+            EXPECT_TRUE(holdsBytes(own, before));
             EXPECT_FALSE(std::filesystem::exists(folder::TDskFile::nameFor(own)));
         }
         ASSERT_TRUE(f.helpWindow());
